The expected value in this fuzz target comes from a second reading of the same text, so a misreading shared with the program goes unnoticed. Any 16-bit number, written out with blanks around it, should read back as itself, both as push number and as fractional code.

The target hands the fuzzer's bytes to the program as text and compares `PushParametros::codigoDe(codigo)` with `lee(codigo, true)`. The push number is probably checked against `lee` in the same way. That comparison has two weak points. The expectation is itself parsed from the text, so if `lee` and the program misread something alike, `exige` sees two equal values and passes. Also, random bytes seldom spell a signed five-digit number with a fraction, so the ends of the 16-bit range depend on luck or on good seeds.

I want a check whose expected value is known before any text exists. The first two bytes of the input give a `qint16`, the number is written out, and both readers must return it. Comparing with `lee` again would bring back the shared misreading, so the expectation is simply `{0, numero}`, passed to the existing `exige`. I build the number with shifts instead of copying memory, so a saved input means the same number on any byte order. The existing comparison stays, because it also covers malformed text, which a written-out number can never be.

The text gets a space, a tab and a line feed on each side, the blanks that `numeroDe` and `codigoDe` are documented to accept. The code also gets `.9`, because its whole part is taken: rounding would give the next number, and flooring would go wrong on negatives. At 32767 and -32768 the fraction must not turn into an overflow. An input shorter than two bytes has no number to offer and skips the check.

Take the bytes FF 7F. As text they are no number, so today `codigoDe` is only expected to fail, with 13. With the new check they also stand for 32767, and both the padded `32767` and the padded `32767.9` must give 32767. The bytes 00 80 stand for -32768, and the padded `-32768.9` must give -32768. Those two inputs are worth keeping as seeds.

@@ -74,6 +74,16 @@
     ZV_EXIGE(leido && *leido == esperado.valor,
              texto + QStringLiteral(" -> ") + (leido ? QString::number(*leido) : leido.error().texto()));
 }
+
+// A number written out must read back as itself, whatever lee() makes of the text: as a push number and,
+// with a fraction that rounding would carry over, as a code. Every kind of blank goes around it.
+void exigeIdaYVuelta(qint16 numero)
+{
+    const QString entero = QStringLiteral(" \t\n%1\n\t ").arg(numero);
+    exige(PushParametros::numeroDe(CodigoWindows::codifica(entero)), {0, numero}, entero);
+    const QString conFraccion = QStringLiteral(" \t\n%1.9\n\t ").arg(numero);
+    exige(PushParametros::codigoDe(conFraccion), {0, numero}, conFraccion);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -99,5 +109,11 @@
 
     const QString codigo = CodigoWindows::decodifica(contenido);
     exige(PushParametros::codigoDe(codigo), lee(codigo, true), codigo);
+
+    // The first two bytes, low one first, as a number: both ends of the range are a short input away.
+    if (tamano >= 2) {
+        const quint16 bits = quint16(datos[0] | (datos[1] << 8));
+        exigeIdaYVuelta(qint16(bits));
+    }
     return 0;
 }
